The JPEG round-trip tests only send pictures as RTP/JPEG packets of the plain types, so the restart-marker header of RFC 2435 section 3.1.7 is never exercised with a real encoder's picture. Cameras that announce a restart interval put that header in every packet. If it were taken for scan data or its interval were lost, this suite would not notice. Please cover such a picture on both the interleaved and the UDP road: the rebuilt JPEG must state the announced interval, carry the encoder's scan data unchanged, and decode to the encoder's own picture.

The camera side of these tests has no notion of a restart interval. `packetize` writes `parts.type` straight into the main header and follows it with the in-band tables or scan data, and `splitJpeg` only sets that type to 0 or 1. RFC 2435 reserves types 64 to 127 for packets that carry a four-byte restart-marker header after the main header, and the test packets never reach that range. `splitJpeg` also passes over a DRI segment, so the tests could not see an interval even if a rebuilt header contained one.

That matters because the restart header sits between the main header and everything else, in every fragment. If a depacketizer failed to skip it in later fragments, four stray bytes would enter the scan data at each packet boundary. If it skipped the header but dropped the interval, the rebuilt file would lack its DRI. `JpegHeaderBuilder` is declared to read this header and to keep a restart interval among its parameters, so the tests are catching up with supported behaviour, and production code should not need to change.

The obvious difficulty is getting a picture with restart markers. I could ask the FFmpeg encoder for slices, but whether that produces markers, and at which interval, probably depends on the library version and threading. I could also insert markers by hand, but that means byte-aligning the entropy-coded data and resetting the DC predictors, which amounts to writing a small transcoder inside a test.

There is a simpler valid case. Restart markers stand between intervals, so a picture whose single interval covers all its MCUs contains none. The encoder's existing scan data is then correct for a header that announces such an interval, and the decoded samples must equal those of the encoder's own file. This gives an exact expected result without touching the entropy-coded data.

For 4:2:0 an MCU is 16 by 16 pixels, so the count is the width and height each divided by 16, rounded up, and multiplied. A 160 by 120 picture has 10 columns and 8 rows, which makes 80. Rounding up is essential for the height: 120 / 16 truncates to 7, which would give 70 and promise a marker that the scan does not contain. Using exactly the MCU count also tests the tightest interval for which the data is still valid.

I put the interval in `JpegParts`, with zero meaning none, rather than giving `packetize` a separate argument. It is one of the facts a camera takes from its encoder's JPEG, `splitJpeg` can fill it from DRI, and the same field then serves to inspect the rebuilt file. `parts.type` keeps its meaning of 0 or 1, and `packetize` adds `kFirstRestartType` only when the interval is nonzero. An encoder file that did carry a DRI would therefore be packetized with its own interval too.

Take that 160 by 120 picture with type 1 and an interval of 80. Today the first payload starts with 00 00 00 00 01 FF 14 0F, and the table header follows directly. With the interval set, the type byte becomes 41 hex, and the bytes 00 50 FF FF come before the table header. In the second payload the same four bytes stand between the main header and the scan data. When the interval is zero, the type byte stays 01 and an empty `Bytes` is concatenated, so the plain packets remain byte for byte what they are now.

The FF FF half of the restart header is deliberate. The fragments are cut at fixed byte counts and not at interval boundaries, and for that case RFC 2435 wants F and L set and the 14-bit restart count at 3FFF hex. This tells the receiver to reassemble the whole picture before decoding, which is what both roads do here.

The new case needs the same packet loop as `DecodesToTheEncodersPicture`, so I move that loop into the fixture instead of copying it. The check that the last packet returns `PushResult::kComplete` has to survive the move, so the helper makes it and returns an empty picture on failure. The existing size assertion then stops the first test before it indexes into `rebuilt`. In the new case, `splitJpeg` finds no scan in an empty picture and its assertion stops the test.

The test should first pin down that the encoder's picture has no interval of its own, because the whole argument rests on that. After reassembly on each road it should compare the interval, the sampling type, the scan bytes and the decoded image. The scan comparison points directly at a header leaking into the data, whereas a pixel mismatch alone would leave the cause open. The reference image must also be non-empty, since otherwise two failed decodes would compare equal.

@@ -114,12 +114,14 @@
   return out;
 }
 
-// What a camera takes from its encoder's JPEG: the RTP/JPEG type, the tables of the luminance
-// and chrominance components, the Huffman tables and the scan data without EOI.
+// What a camera takes from its encoder's JPEG: the RTP/JPEG type, the restart interval, the
+// tables of the luminance and chrominance components, the Huffman tables and the scan data
+// without EOI.
 struct JpegParts {
   int width = 0;
   int height = 0;
-  uint8_t type = 0;
+  uint8_t type = 0;              // 0 or 1, also with a restart interval
+  uint16_t restartInterval = 0;  // in MCUs; 0 for none
   Bytes luma, chroma;
   std::map<uint8_t, Bytes> huffman;  // class and id -> counts and symbols
   Bytes scan;
@@ -167,6 +169,8 @@
       chromaTable = body[11];
     } else if (marker == 0xC4) {
       readHuffmanTables(body, parts.huffman);
+    } else if (marker == 0xDD) {
+      parts.restartInterval = uint16_t(be16(body, 0));
     } else if (marker == 0xDA) {
       parts.scan.assign(jpeg.begin() + long(at + 2 + length), jpeg.end() - 2);  // without EOI
       break;
@@ -182,14 +186,27 @@
   return parts;
 }
 
-// RFC 2435 packets: tables in-band in the first, the scan data cut in pieces.
+// RFC 2435 section 3.1.7 header for packets not cut at restart intervals: F, L and all bits of
+// the count set, so the receiver puts the whole picture together before decoding.
+Bytes restartHeader(uint16_t interval) {
+  Bytes header;
+  test::appendBigEndian(header, interval, 2);
+  test::appendBigEndian(header, 0xFFFF, 2);
+  return header;
+}
+
+// RFC 2435 packets: a restart-marker header in each if the picture has a restart interval,
+// tables in-band in the first, the scan data cut in pieces.
 std::vector<Bytes> packetize(const JpegParts& parts) {
+  const bool restarts = parts.restartInterval != 0;
+  const uint8_t type = restarts ? uint8_t(kFirstRestartType + parts.type) : parts.type;
   std::vector<Bytes> payloads;
   for (size_t offset = 0; offset < parts.scan.size(); offset += kScanBytesPerPacket) {
     const size_t end = std::min(parts.scan.size(), offset + kScanBytesPerPacket);
     payloads.push_back(
-        concat({test::jpegMainHeader(uint32_t(offset), parts.type, kInBandQ,
+        concat({test::jpegMainHeader(uint32_t(offset), type, kInBandQ,
                                      uint8_t(parts.width / kBlock), uint8_t(parts.height / kBlock)),
+                restarts ? restartHeader(parts.restartInterval) : Bytes{},
                 offset == 0 ? test::inBandTables(parts.luma, parts.chroma) : Bytes{},
                 Bytes(parts.scan.begin() + long(offset), parts.scan.begin() + long(end))}));
   }
@@ -209,6 +226,20 @@
     parts = *split;
   }
 
+  // Puts one picture's packets together again; empty unless the last one completes it.
+  static Bytes reassemble(Road road, const std::vector<Bytes>& payloads) {
+    test::PacketMaker maker;
+    JpegDepacketizer depacketizer(road);
+    PushResult last = PushResult::kIgnored;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      last =
+          depacketizer.push(maker.make(uint16_t(i), i + 1 == payloads.size(), payloads[i]), false);
+    }
+    EXPECT_EQ(last, PushResult::kComplete);
+    if (last != PushResult::kComplete) return {};
+    return Bytes(depacketizer.completedUnit().begin(), depacketizer.completedUnit().end());
+  }
+
   // Decodes into a fresh display buffer; empty on failure.
   static Bytes decode(const Bytes& picture) {
     MjpegDecoder decoder;
@@ -231,15 +262,7 @@
   ASSERT_GT(payloads.size(), 2u);
 
   for (Road road : {Road::Interleaved, Road::Udp}) {
-    test::PacketMaker maker;
-    JpegDepacketizer depacketizer(road);
-    PushResult last = PushResult::kIgnored;
-    for (size_t i = 0; i < payloads.size(); ++i) {
-      last =
-          depacketizer.push(maker.make(uint16_t(i), i + 1 == payloads.size(), payloads[i]), false);
-    }
-    ASSERT_EQ(last, PushResult::kComplete);
-    const Bytes rebuilt(depacketizer.completedUnit().begin(), depacketizer.completedUnit().end());
+    const Bytes rebuilt = reassemble(road, payloads);
     ASSERT_GE(rebuilt.size(), 2u);
     EXPECT_EQ(rebuilt[rebuilt.size() - 2], 0xFF);
     EXPECT_EQ(rebuilt.back(), 0xD9);
@@ -262,6 +285,32 @@
       EXPECT_TRUE(vexa::test::near(actual, probe.colour, kColourTolerance))
           << actual << " at " << probe.x << "," << probe.y;
     }
+  }
+}
+
+// One restart interval spans the whole picture: no marker is due inside the scan, so the
+// encoder's scan data is valid as it stands.
+TEST_F(JpegRoundTrip, RestartIntervalReachesThePictureAndItsHeadersDoNot) {
+  ASSERT_EQ(parts.type, 1);
+  ASSERT_EQ(parts.restartInterval, 0);
+  const Bytes expected = decode(jpeg);
+  ASSERT_FALSE(expected.empty());
+
+  constexpr int kMcu = 16;  // 4:2:0
+  constexpr uint16_t kPictureMcus =
+      uint16_t(((kWidth + kMcu - 1) / kMcu) * ((kHeight + kMcu - 1) / kMcu));
+  parts.restartInterval = kPictureMcus;
+  const auto payloads = packetize(parts);
+  ASSERT_GT(payloads.size(), 2u);
+
+  for (Road road : {Road::Interleaved, Road::Udp}) {
+    const Bytes rebuilt = reassemble(road, payloads);
+    const auto split = splitJpeg(rebuilt);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->restartInterval, kPictureMcus);
+    EXPECT_EQ(split->type, parts.type);
+    EXPECT_EQ(split->scan, parts.scan);
+    EXPECT_EQ(decode(rebuilt), expected);
   }
 }
 
